An entity class that forgets to declare its own GetClassID, CreateInstance or IsKindOf compiles cleanly today and simply behaves as its parent. The game can then create an object of the parent class, or a link lookup can drop an object that was loaded correctly, and nothing points at the missing override. I want the build to fail for each class we make a registration sample of when any of these three operations is only inherited, with a message that names the operation. Classes that declare all three must register, be created and be linked as before.

MakeDefault maps a class id to a freshly allocated sample, and each case is a bare KR_NEW of the class. Nothing in a case says anything about what the class must provide. The existing comment warns that a new class needs a case as well as a table entry, but it is silent about the overrides the class itself has to bring along. As the code stands, a case for an incomplete class is as acceptable to the compiler as a case for a complete one.

Three virtual operations matter here. Register receives only the sample, so the id it files the sample under must come from the sample, most likely through GetClassID. entCreateEntity calls CreateInstance on the sample it finds. entFindLinked calls IsKindOf on the sample of the recorded kind. All three have working implementations in entBase, so a missing override is never a pure virtual error; it is just an inherited answer.

The comment above entCreateEntity already admits one of these consequences: a class that does not override CreateInstance yields an object of its parent class. That is a bad failure, because the returned pointer is not null and looks healthy. The benchmark world, for example, casts the result of entCreateEntity to the wanted type with static_cast, so a parent object there would be used as something it is not.

Take entDungeon, which derives from entGranary, and suppose its CreateInstance were left out. Under the present lines, entCreateEntity(entCLASS_DUNGEON) finds the dungeon sample, calls the inherited function and returns an entGranary, assuming entGranary declares its own. Under the new lines the program does not build, because the type of &entDungeon::CreateInstance is then a pointer to a member of entGranary, and MakeSample<entDungeon> rejects it with "the class needs its own CreateInstance".

The second example is IsKindOf. Suppose entForest, which derives from entGroup, lacked it. The inherited function accepts entCLASS_GROUP and entCLASS_BASE but not entCLASS_FOREST. entFindLinked(key, entCLASS_FOREST) would find the object, find its sample, get false from IsKindOf and return null. The forest module asks for exactly this class when it restores its saved cells, so a correctly loaded forest would be missing from its cell. With the new lines this also stops at compile time.

The language offers a precise way to tell a declared member from an inherited one. When T inherits a member function from a parent P, the expression &T::Function has the type pointer to member of P, not of T. A partial specialisation that matches Result (T::*)(Args...) const for the same T is therefore true only when T declares the function itself. IsDeclaredIn is that test and nothing more, and its primary template answers false for everything else.

I keep Result and Args open instead of spelling out the full signature. CreateInstance could be given a covariant return type in some class, which would be a perfectly good override, and comparing against entBase* (T::*)() const would reject it for no reason. The open form also lets one trait serve GetClassID and CreateInstance, which take no argument, and IsKindOf, which takes a class id. The const qualifier stays in the pattern, because a version without const would not override the base function.

The checks belong in MakeSample, a small function template that holds the three static_assert lines and the allocation. Each case in MakeDefault returns MakeSample of its class, so writing a case is what triggers the checks. A separate list of classes to verify would be less disruptive to the switch, but it would be one more place to forget, and forgetting is the very problem I want to remove. All twenty-seven cases move over, so no sample is made around the checks.

I considered a run-time test in entCreateEntity that compares the GetClassID of the new object with the requested id. It would catch a missing CreateInstance, but only when that class is first created. It would also need a policy for the wrong object, and it would say nothing about IsKindOf. The mistake is a property of the class declaration, so the compiler is the right place to report it, and creation keeps its current cost.

Making the three operations pure virtual in the base is not an answer either. entBase is itself a class with a sample, so it must stay instantiable. Pure virtual functions would also only force the first derived class to implement them. A class two levels down, such as a keep derived from a granary, would still inherit silently, and that is the most likely place for the mistake.

For classes that declare all three operations, the result does not change. MakeSample uses the same memory category and default construction as each case does now, and the conversion to entBase* happens on return as before. An id without a case still reaches the default branch and gives null. One thing still has to be checked: if KR_NEW records a source position, all samples will now share the position inside MakeSample instead of having one line each.

There are limits I accept. The checks show that an override exists, not that it returns the right id or creates the right type, so a copied body with the wrong class name still compiles. They also apply to samples made by MakeDefault, and a caller that registers an instance of its own bypasses them. GetClassName stays outside the checks because none of the steps of registration, creation and link lookup touched here depends on it.

I expect every class with a case to pass, since they are probably all written with the same trio of overrides, but the first full build is what confirms it. If one did fail, the build would be pointing at a class that already misbehaves, and the override would have to be supplied there. The comments need attention as well: the one above entCreateEntity should say that such a class is now kept out, and the places that depend on GetClassID and IsKindOf should say why those checks exist.

A test should pin down the run-time side for a filled and installed registry. For each class id, entCreateEntity returns an object whose GetClassID equals that id and whose IsKindOf accepts it, and entCLASS_UNUSED_19 still gives null. The refusal itself cannot be tested in a normal program, because the program would not compile. A small source that must fail to build, with a class derived from entGroup that lacks one operation, would cover it, and so would temporarily taking an override out by hand.

@@ -5,8 +5,13 @@
  * whether a class is of a wanted kind. The registry pointer is shared by these lookups and starts
  * null, so a registry must be both installed and filled before entCreateEntity can return an
  * object.
+ * These steps rely on GetClassID, CreateInstance and IsKindOf being the class's own. All three have
+ * an answer in entBase, so leaving one out would go unnoticed; the samples are therefore made
+ * through a template that refuses, at build time, a class that only inherits one of them.
  */
 #include "EntityController/entClassRegistry.h"
+
+#include <type_traits>
 
 #include "EntityController/entBridge.h"
 #include "EntityController/entDecor.h"
@@ -35,65 +40,84 @@
 
 entClassRegister* s_pRegistry = nullptr;
 
+// Whether T itself declares the const operation whose member pointer type is given. The address of
+// an inherited operation, taken through T, has the type of a member of the parent, so it does not
+// match. The result and the parameters are left open: a covariant result is a good override too.
+template <class T, class Operation>
+struct IsDeclaredIn : std::false_type {};
+
+template <class T, class Result, class... Args>
+struct IsDeclaredIn<T, Result (T::*)(Args...) const> : std::true_type {};
+
+// Makes the sample of one class. A class that inherits one of these operations would be taken for
+// its parent when it is registered, created or linked, so it does not compile here.
+template <class T>
+entBase* MakeSample() {
+  static_assert(IsDeclaredIn<T, decltype(&T::GetClassID)>::value, "the class needs its own GetClassID");
+  static_assert(IsDeclaredIn<T, decltype(&T::CreateInstance)>::value, "the class needs its own CreateInstance");
+  static_assert(IsDeclaredIn<T, decltype(&T::IsKindOf)>::value, "the class needs its own IsKindOf");
+  return KR_NEW(krMEMCAT_DEFAULT, T);
+}
+
 // Makes the samples for registration. An id without a case, such as entCLASS_UNUSED_19, gives null
 // and is passed over there without an error, so a new class needs a case here as well as a table
-// entry.
+// entry. Every case goes through MakeSample, which checks the class's own operations.
 entBase* MakeDefault(u32 id) {
   switch (id) {
     case entCLASS_BASE:
-      return KR_NEW(krMEMCAT_DEFAULT, entBase);
+      return MakeSample<entBase>();
     case entCLASS_BRIDGE:
-      return KR_NEW(krMEMCAT_DEFAULT, entBridge);
+      return MakeSample<entBridge>();
     case entCLASS_BUILDING:
-      return KR_NEW(krMEMCAT_DEFAULT, entBuilding);
+      return MakeSample<entBuilding>();
     case entCLASS_FEATURE:
-      return KR_NEW(krMEMCAT_DEFAULT, entFeature);
+      return MakeSample<entFeature>();
     case entCLASS_FIELD:
-      return KR_NEW(krMEMCAT_DEFAULT, entField);
+      return MakeSample<entField>();
     case entCLASS_SOLDIER:
-      return KR_NEW(krMEMCAT_DEFAULT, entSoldier);
+      return MakeSample<entSoldier>();
     case entCLASS_TREE:
-      return KR_NEW(krMEMCAT_DEFAULT, entTree);
+      return MakeSample<entTree>();
     case entCLASS_WALL:
-      return KR_NEW(krMEMCAT_DEFAULT, entWall);
+      return MakeSample<entWall>();
     case entCLASS_GROUP:
-      return KR_NEW(krMEMCAT_DEFAULT, entGroup);
+      return MakeSample<entGroup>();
     case entCLASS_WORKER:
-      return KR_NEW(krMEMCAT_DEFAULT, entWorker);
+      return MakeSample<entWorker>();
     case entCLASS_STANDING:
-      return KR_NEW(krMEMCAT_DEFAULT, entStanding);
+      return MakeSample<entStanding>();
     case entCLASS_ROAD:
-      return KR_NEW(krMEMCAT_DEFAULT, entRoad);
+      return MakeSample<entRoad>();
     case entCLASS_SQUARE:
-      return KR_NEW(krMEMCAT_DEFAULT, entSquare);
+      return MakeSample<entSquare>();
     case entCLASS_GRANARY:
-      return KR_NEW(krMEMCAT_DEFAULT, entGranary);
+      return MakeSample<entGranary>();
     case entCLASS_FIXED_FIELD:
-      return KR_NEW(krMEMCAT_DEFAULT, entFixedField);
+      return MakeSample<entFixedField>();
     case entCLASS_WALL_DEFENSE:
-      return KR_NEW(krMEMCAT_DEFAULT, entWallDefense);
+      return MakeSample<entWallDefense>();
     case entCLASS_TOWER:
-      return KR_NEW(krMEMCAT_DEFAULT, entTower);
+      return MakeSample<entTower>();
     case entCLASS_MARKET:
-      return KR_NEW(krMEMCAT_DEFAULT, entMarket);
+      return MakeSample<entMarket>();
     case entCLASS_FOREST:
-      return KR_NEW(krMEMCAT_DEFAULT, entForest);
+      return MakeSample<entForest>();
     case entCLASS_RESOURCE:
-      return KR_NEW(krMEMCAT_DEFAULT, entResource);
+      return MakeSample<entResource>();
     case entCLASS_ENEMY:
-      return KR_NEW(krMEMCAT_DEFAULT, entEnemy);
+      return MakeSample<entEnemy>();
     case entCLASS_DOOR:
-      return KR_NEW(krMEMCAT_DEFAULT, entDoor);
+      return MakeSample<entDoor>();
     case entCLASS_DUNGEON:
-      return KR_NEW(krMEMCAT_DEFAULT, entDungeon);
+      return MakeSample<entDungeon>();
     case entCLASS_TRAINING_CAMP:
-      return KR_NEW(krMEMCAT_DEFAULT, entTrainingCamp);
+      return MakeSample<entTrainingCamp>();
     case entCLASS_DECOR:
-      return KR_NEW(krMEMCAT_DEFAULT, entDecor);
+      return MakeSample<entDecor>();
     case entCLASS_WATER_FORD:
-      return KR_NEW(krMEMCAT_DEFAULT, entWaterFord);
+      return MakeSample<entWaterFord>();
     case entCLASS_ENEMY_CAMP:
-      return KR_NEW(krMEMCAT_DEFAULT, entEnemyCamp);
+      return MakeSample<entEnemyCamp>();
     default:
       return nullptr;
   }
@@ -112,6 +136,8 @@
 void entRegisterEntityClasses(entClassRegister& registry) {
   for (const proEntityClassEntry& entry : proENTITY_CLASSES) {
     entBase* instance = MakeDefault(static_cast<u32>(entry.m_id));
+    // Register is given the sample alone, not the table's id, so the sample has to know its own
+    // class: hence the GetClassID check in MakeSample.
     // A sample the registry turns down is still owned here and is deleted at once.
     if (instance && !registry.Register(instance)) KR_DELETE(instance);
   }
@@ -131,12 +157,14 @@
   if (!found || classId == entCLASS_BASE) return found;
   const entBase* model = s_pRegistry ? s_pRegistry->Find(kind) : nullptr;
   // The class test runs on the sample of the recorded kind, not on the found object. A kind with
-  // no registered sample therefore gives null, although an object was found.
+  // no registered sample therefore gives null, although an object was found. An inherited IsKindOf
+  // would not know the class's own id and would give null too; MakeSample rules that out.
   return model && model->IsKindOf(classId) ? found : nullptr;
 }
 
 // The sample's virtual CreateInstance decides the type, so a class that does not override it would
-// yield an object of its parent class. An unregistered id or a missing registry gives null.
+// yield an object of its parent class. MakeSample refuses such a class at build time; a sample that
+// a caller registers by itself is not checked. An unregistered id or a missing registry gives null.
 entBase* entCreateEntity(u32 classId) {
   const entBase* instance = s_pRegistry ? s_pRegistry->Find(classId) : nullptr;
   return instance ? instance->CreateInstance() : nullptr;
